Level, axis, profile, index and button numbers are cut to their low 8 bits before they go into a request. A level of 257 is therefore sent as level 1, and -1 as 255. The mouse then answers for, or changes, an entry nobody asked for, and the call can still report success.

A number that does not fit in one byte should make the call return 0 with nothing sent and output arguments untouched. SetButtonFunction should still record into its table first. Numbers from 0 to 255 must produce the same requests as today.

The fault sits in the small helper Byte, which casts an int to std::uint8_t and so keeps the low 8 bits. Its own comment admits the effect: a level of 257 goes out as 1. Each function that takes a level, axis, profile, index or button as an int passes it through that helper, so an argument outside 0 to 255 silently becomes a different, valid-looking one.

This matters because these bytes are addresses. They say which level, which profile or which button the request concerns. When a value is wrong but sent as given, the mouse at least has a chance to reject it. When it is folded onto another entry, the mouse sees a perfectly ordinary request and has no reason to refuse. For a read, the caller gets another level's data with a return value of 1. For a write, another entry is changed.

SelectLevel with level 257 shows it plainly. Today byte 3 becomes 1, the request goes to ByPath, and a successful exchange returns 1. The application logs the requested level next to that result, so the log would say that level 257 was selected while the mouse switched to level 1. With the new check, 257 is above 0xFF, SelectLevel returns 0 before ByPath is called, and the logged result is 0. A level of 2 still puts 2 in byte 3 and goes out as before.

SetButtonFunction has a subtler case. DeviceButtonIndex swaps buttons 3 and 4 and passes any other number through. Button 259 therefore comes back as 259, and the cast turns it into 3, which is the slot that user button 4 maps to. The range check has to apply to the mapped number, because that is what goes into byte 4. Since the mapping leaves 259 alone, checking its result refuses 259, and buttons 3 and 4 still go out as slots 4 and 3.

I want the check and the store to be one operation, so I replace Byte with PutByte, which takes the report, an offset and the int. It returns false when the value is below 0 or above 0xFF, and otherwise stores the byte and returns true. Marking it [[nodiscard]] means that a call which ignores the answer draws a compiler warning. A separate predicate beside the old cast would work too, but then a new request function could use the cast and forget the predicate, and the same fault would come back.

Clamping is the other obvious option, and I reject it. Turning 257 into 255 would still address something the caller did not name, only a different something. Throwing does not suit these functions either, since they report failure by returning 0. Returning 0 also fits the callers: the code that reads level steps and ratios gives up on 0, and the profile-name loop stops as soon as a read does not return 1.

I keep the limit at what one byte can hold and do not check against the number of levels, profiles or buttons the mouse really has. A level of 200 is probably meaningless on the device, but it is transmitted faithfully, so the mouse can answer for itself. Narrower limits would put device knowledge into the request builder and could refuse something that works today. The promise here is only that the number on the wire is the number the caller passed, after the button mapping.

The readers keep their rule about output arguments. In ReadLevelSteps, ReadLevelRatio and ReadNameByte the check comes before the exchange, and the outputs are assigned only after the exchange succeeds. A refused argument therefore leaves x and y, ratio or value exactly as the caller had them, which is also what happens when the exchange fails. Functions that put two numbers in the report can return after the first one has been stored, but the report is a local variable that is then discarded, so a half-filled request never goes anywhere.

The order in SetButtonFunction needs a decision. It records the assignment in the table before it builds the request, and the header promises that this happens even when no mouse is attached. I leave the record where it is and refuse only the request. Moving the check ahead of the record would change what the table contains for a call that fails, and that is a separate question from sending the wrong byte. A comment at the check states this, so that the order does not look like an oversight.

The code argument of SetButtonFunction is a different matter. It is a std::uint16_t split deliberately into a low and a high byte, and both halves always fit. With Byte gone I write these two casts out in place. For 0x1234 they still give 0x34 in byte 6 and 0x12 in byte 7. The remaining arguments that go into the reports, such as step, numerator, kind and the three profile values, are already std::uint8_t and need no check.

The risk is a caller that relies on the wrap, for example one that passes -1 and expects 255 to reach the mouse. I know of no such use, and the loops over profile names pass small indices, but the origin of the level and profile numbers in the application's requests still has to be checked. A caller that really wants 255 can pass 255, which remains accepted.

Tests should pin both edges: 0 and 255 arrive unchanged in their byte, while -1 and 256 return 0 with no request reaching the simulated mouse. One case per function is worthwhile, with the bad number in each position for the functions that take two. For the readers, the outputs should start with distinctive values and still hold them afterwards. For SetButtonFunction, button 259 should return 0 and send nothing, yet the table should have received the record with 259 as its button.

@@ -4,7 +4,9 @@
  * which checks that the path is listed and then exchanges over a plain open. Writes, name bytes,
  * button functions, profile values, commits and register reads go through InSession, which opens a
  * PathSession for that one exchange. A reader returns 1 only after copying its answer out of the
- * same report; on 0 its output arguments are left untouched.
+ * same report; on 0 its output arguments are left untouched. A level, axis, profile, index or
+ * button number that does not fit in one byte is refused before either way is taken: the function
+ * returns 0 and nothing is sent.
  */
 #include "device/DeviceCommands.h"
 
@@ -18,8 +20,15 @@
 // that place.
 FeatureReport Control(std::uint8_t sub) { return MakeRequest(kGroupControl, sub, kTrailer); }
 
-// Keeps only the low 8 bits, so a level of 257 goes out as 1.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+// Puts `value` at `offset` and returns true, or returns false and leaves the report alone when the
+// value does not fit in one byte. These bytes say which level, profile or button a request is
+// about, so cutting a value to its low 8 bits would address another one: 257 would go out as 1,
+// and -1 as 255. On false the caller returns 0 without sending.
+[[nodiscard]] bool PutByte(FeatureReport& report, FeatureReport::size_type offset, int value) {
+  if (value < 0 || value > 0xFF) return false;
+  report[offset] = static_cast<std::uint8_t>(value);
+  return true;
+}
 
 // The short reads go over a plain open of their own.
 int ByPath(HidLink& link, const DevicePath& path, FeatureReport& report, int settleMs) {
@@ -42,7 +51,7 @@
 int ReadLevelSteps(HidLink& link, const DevicePath& path, int level, std::uint8_t& x,
                    std::uint8_t& y) {
   FeatureReport report = Control(kCtlReadSteps);
-  report[4] = Byte(level);
+  if (!PutByte(report, 4, level)) return 0;
   if (!ByPath(link, path, report, 2)) return 0;
   x = report[2];
   y = report[3];
@@ -51,7 +60,7 @@
 
 int ReadLevelRatio(HidLink& link, const DevicePath& path, int level, LevelRatio& ratio) {
   FeatureReport report = Control(kCtlReadRatio);
-  report[4] = Byte(level);
+  if (!PutByte(report, 4, level)) return 0;
   if (!ByPath(link, path, report, 2)) return 0;
   ratio.xNumerator = report[2];
   ratio.xDenominator = report[3];
@@ -72,14 +81,14 @@
 int SelectLevel(HidLink& link, const DevicePath& path, int level) {
   FeatureReport report = Control(kCtlSelectLevel);
   // Unlike the reads, the select puts the level in byte 3, not byte 4.
-  report[3] = Byte(level);
+  if (!PutByte(report, 3, level)) return 0;
   return ByPath(link, path, report, 2);
 }
 
 int SetLevelStep(HidLink& link, const DevicePath& path, int axis, int level, std::uint8_t step) {
   FeatureReport report = Control(kCtlSetStep);
-  report[3] = Byte(axis);
-  report[4] = Byte(level);
+  if (!PutByte(report, 3, axis)) return 0;
+  if (!PutByte(report, 4, level)) return 0;
   report[5] = step;
   return InSession(link, path, report, 1);
 }
@@ -87,8 +96,8 @@
 int SetLevelRatio(HidLink& link, const DevicePath& path, int axis, int level,
                   std::uint8_t numerator, std::uint8_t denominator) {
   FeatureReport report = Control(kCtlSetRatio);
-  report[3] = Byte(axis);
-  report[4] = Byte(level);
+  if (!PutByte(report, 3, axis)) return 0;
+  if (!PutByte(report, 4, level)) return 0;
   report[5] = numerator;
   report[6] = denominator;
   return InSession(link, path, report, 1);
@@ -102,8 +111,8 @@
 int ReadNameByte(HidLink& link, const DevicePath& path, int profile, int index, bool arrivalBusy,
                  std::uint8_t& value) {
   FeatureReport report = Control(kCtlReadNameByte);
-  report[3] = Byte(profile);
-  report[4] = Byte(index);
+  if (!PutByte(report, 3, profile)) return 0;
+  if (!PutByte(report, 4, index)) return 0;
   // A 2 ms pause while arrival runs, none otherwise.
   if (!InSession(link, path, report, arrivalBusy ? 2 : 0)) return 0;
   value = report[2];
@@ -113,8 +122,8 @@
 int WriteNameByte(HidLink& link, const DevicePath& path, int profile, int index,
                   std::uint8_t value) {
   FeatureReport report = Control(kCtlWriteNameByte);
-  report[3] = Byte(profile);
-  report[4] = Byte(index);
+  if (!PutByte(report, 3, profile)) return 0;
+  if (!PutByte(report, 4, index)) return 0;
   report[5] = value;
   return InSession(link, path, report, 0);
 }
@@ -123,13 +132,16 @@
                       std::uint8_t kind, std::uint16_t code, ButtonFunctionTable* table) {
   if (table != nullptr) table->Record(profile, button, kind, code);
   FeatureReport report = Control(kCtlSetButtonFunction);
-  report[3] = Byte(profile);
-  // Maps the user's numbering to the mouse's: button 3 goes out as slot 4.
-  report[4] = Byte(DeviceButtonIndex(button));
+  // The table already has the assignment by now, as it does when no mouse is attached; a number
+  // that does not fit stops only the request.
+  if (!PutByte(report, 3, profile)) return 0;
+  // Maps the user's numbering to the mouse's: button 3 goes out as slot 4. The mapped number is
+  // the one checked, so button 259 is refused and does not land on slot 3.
+  if (!PutByte(report, 4, DeviceButtonIndex(button))) return 0;
   report[5] = kind;
   // Low byte first: a code of 0x1234 sends 0x34 in byte 6 and 0x12 in byte 7.
-  report[6] = Byte(code & 0xFF);
-  report[7] = Byte(code >> 8);
+  report[6] = static_cast<std::uint8_t>(code & 0xFF);
+  report[7] = static_cast<std::uint8_t>(code >> 8);
   // Waits 10, longer than any other request in this file.
   return InSession(link, path, report, 10);
 }
@@ -137,7 +149,7 @@
 int SetProfileValues(HidLink& link, const DevicePath& path, int profile, std::uint8_t a,
                      std::uint8_t b, std::uint8_t c) {
   FeatureReport report = Control(kCtlSetProfileValues);
-  report[3] = Byte(profile);
+  if (!PutByte(report, 3, profile)) return 0;
   report[4] = a;
   report[5] = b;
   report[6] = c;
